When a call into the JavaScript runtime runs into the handle's time limit, the caller gets a Timeout error whose only content is its text. For scripts, that text gives the limit but not which script was running. For a sequence, the position of the step that ran out is dropped as well. Timeout errors from these wrappers should carry metadata with the code `JS_CALL_TIMEOUT` and the details `operation`, `target` and `limit_ms`, plus `step` for sequences, so that handlers need not parse messages. Error kinds and message texts must stay as they are.

The wrappers report expiry through `ServerError::timeout`, and today that error is built from a string and nothing else. For scripts the string comes from `script_timeout_text`, which formats only the number of milliseconds. Module additions and cache clears do better, because their messages also include the specifier or the component id. Even there, a handler that wants the specifier or the limit has to cut it out of an English sentence.

The plain script call shows the gap most clearly. With a handle limit of 30000 and a script named "bench", expiry gives "Script execution timed out after 30000 ms", and the name has already been moved into `execute_script_within`. Someone reading that error cannot tell which script was stuck. Under the new lines the text is identical, but the metadata has `operation` "execute_script", `target` "bench" and `limit_ms` "30000".

The sequence loses even more. When the handle's limit is the shorter one, the code resets `outcome.timed_out` and pushes a Timeout answer worded with the handle's limit. That reset is right, because a named step is meant to signal that the step limit ended it. However, the index was the only clue to which script hung. Take a handle limit of 3000, a step limit of 5000 and two steps named "ok" and "spin", where the second never ends. Today the one answer says "Script execution timed out after 3000 ms" and nothing more. With the change, the same answer also carries `target` "spin", `step` "1" and `limit_ms` "3000", assuming that the runtime counts steps from zero, as it probably does.

The obvious alternative is to put the script name into the message. I decide against it because the texts are what callers and tests can see today, and somebody may compare them. `ServerError` already has a place for this kind of information: `ErrorMetadata` has a code and an optional map of string details, and `with_metadata` attaches it. Using it leaves the kind and the message alone, and it needs no new declaration in any header.

I put the construction into one helper, `timeout_error`, which takes the message, the operation, the target, the limit and an optional step. A second helper, `script_timeout_error`, replaces `script_timeout_text` and keeps its wording in one place for the three script calls. The operation names are those of the runtime's own methods, such as `execute_script_awaited` and `add_module_only`. Five distinct values are more useful to a handler than a vague "script" or "module", since an awaited script and a plain one time out for different reasons.

`race` now takes the finished `ServerError` instead of a string. The module and cache wrappers already build their message before the call, because the specifier or component id is moved into it, so building the whole error at that point follows the same pattern. The cost is a small map allocated even when the call succeeds. I accept that, since each of these calls waits on the JavaScript side anyway. I keep the error in a named local and pass it with `std::move`, so the `co_await` expression stays simple.

The plain script call does not go through `race`, so it can build its error lazily. There I pass `name` as a copy and keep the original for the expiry branch. One short string copy per call is cheaper than preparing the metadata each time. The script source, which can be large, is still moved.

For the sequence, the steps are moved into the call, so the names have to be saved beforehand. They matter only if the handle's limit is strictly below `step_limit_ms`, which is exactly the condition the code already tests after the call. I compute that comparison once, copy the names only when it holds, and reuse the result afterwards. If both limits are equal, or the step limit is the shorter one, nothing is copied and the outcome keeps its named step as before. I also check the reported index against the saved names, so that an index outside the list yields an empty `target` rather than an invalid access.

The limit reported must be the handle's own. In the awaited call, `wait_ms` is normally longer than `handle.timeout_ms` by `kWaitMargin`, but the race is run against `handle.timeout_ms` and the text quotes that value. The `limit_ms` detail uses the same value, so text and metadata cannot disagree. Failures that come from the operation itself are still passed on untouched, because only the branch for an empty outer result uses the new error.

There is one visible side effect beyond the new accessor content. `ServerError::debug()` includes the metadata, so the debug form of these timeouts no longer ends in None. The message is unaffected. I still have to check whether any code that turns errors into responses copies metadata outward, and whether the code `JS_CALL_TIMEOUT` fits the codes used elsewhere.

Tests should pin down the metadata beside the unchanged message for a plain script, an awaited script, a module addition and a cache clear, each with a short handle limit. For sequences, one case should have the handle limit below the step limit, and should expect `timed_out` to be empty, a single answer, and the right `target` and `step`. A second case with equal limits should expect `timed_out` to be set and no Timeout answer added. A script that fails by throwing within the limit should keep its own error without this code.

@@ -4,11 +4,20 @@
  * reports expiry in its result; awaited scripts, module additions and cache clears are raced
  * against it from outside. The calls take the handle by value, so a suspended coroutine's frame
  * keeps the runtime object referenced.
+ *
+ * Beside its text, a Timeout error made here carries metadata that names the operation, what it
+ * worked on and the limit, so that handlers need not take the text apart.
  */
 #include "runtime/host/runtime_handle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,15 +37,36 @@
 // Races `op` against the handle's limit; the runtime object stays referenced
 // by the handle copy in the caller's frame until the call ends.
 template <class T>
-JsOp<T> race(JsOp<T> op, std::uint64_t timeout_ms, std::string expiry) {
+JsOp<T> race(JsOp<T> op, std::uint64_t timeout_ms, ServerError expiry) {
   auto result = co_await async::with_timeout(std::move(op), limit_of(timeout_ms));
   // Only the outer result tells of expiry; a failure of `op` itself sits in the inner result and
   // is passed on below.
-  if (!result) co_return Err(ServerError::timeout(std::move(expiry)));
+  if (!result) co_return Err(std::move(expiry));
   co_return std::move(*result);
 }
 
-std::string script_timeout_text(std::uint64_t ms) { return fmt::format("Script execution timed out after {} ms", ms); }
+// The Timeout error with `message` as its text. `operation` is the runtime method that was waited
+// for, `target` the script, module or component it was given, and `step` the position of the
+// script in its sequence, if it ran in one.
+ServerError timeout_error(std::string message, std::string_view operation, std::string target, std::uint64_t limit_ms,
+                          std::optional<std::size_t> step = std::nullopt) {
+  std::map<std::string, std::string> details;
+  details.emplace("operation", std::string(operation));
+  details.emplace("target", std::move(target));
+  details.emplace("limit_ms", std::to_string(limit_ms));
+  if (step) details.emplace("step", std::to_string(*step));
+
+  ErrorMetadata metadata;
+  metadata.code = "JS_CALL_TIMEOUT";
+  metadata.details = std::move(details);
+  return ServerError::timeout(std::move(message)).with_metadata(std::move(metadata));
+}
+
+// The same for scripts, whose text gives the limit alone; the name is in the metadata.
+ServerError script_timeout_error(std::string_view operation, std::string name, std::uint64_t ms,
+                                 std::optional<std::size_t> step = std::nullopt) {
+  return timeout_error(fmt::format("Script execution timed out after {} ms", ms), operation, std::move(name), ms, step);
+}
 
 }  // namespace
 
@@ -58,23 +88,35 @@
 
 JsOp<json::Value> execute_script_with_timeout(JsRuntimeHandle handle, std::string name, std::string script,
                                               ScriptGuard guard) {
-  auto result = co_await handle.runtime->execute_script_within(std::move(name), std::move(script),
-                                                               limit_of(handle.timeout_ms), std::move(guard));
-  if (!result) co_return Err(ServerError::timeout(script_timeout_text(handle.timeout_ms)));
+  // The call gets a copy of `name`, because the error for an expiry still needs it.
+  auto result = co_await handle.runtime->execute_script_within(name, std::move(script), limit_of(handle.timeout_ms),
+                                                               std::move(guard));
+  if (!result) co_return Err(script_timeout_error("execute_script", std::move(name), handle.timeout_ms));
   co_return std::move(*result);
 }
 
 boost::asio::awaitable<SequenceOutcome> execute_script_sequence_with_timeout(JsRuntimeHandle handle,
                                                                             std::vector<SequenceStep> steps,
                                                                             std::uint64_t step_limit_ms) {
+  // The steps are moved into the call, and only the handle's error needs their names afterwards,
+  // so the names are copied only when the handle's limit is the shorter one.
+  const bool handle_limit_first = handle.timeout_ms < step_limit_ms;
+  std::vector<std::string> names;
+  if (handle_limit_first) {
+    names.reserve(steps.size());
+    for (const auto& step : steps) names.push_back(step.name);
+  }
   auto outcome =
       co_await handle.runtime->execute_script_sequence(std::move(steps), limit_of(std::min(step_limit_ms, handle.timeout_ms)));
   // Settles whose limit ended the step. With a step limit of 5000 and a handle limit of 3000 the
   // wait is 3000, so expiry becomes the handle's error; with a handle limit of 30000 the step
   // stays named, as it does when both are equal.
-  if (outcome.timed_out && handle.timeout_ms < step_limit_ms) {
+  if (outcome.timed_out && handle_limit_first) {
+    const std::size_t step = *outcome.timed_out;
+    std::string name = step < names.size() ? std::move(names[step]) : std::string();
     outcome.timed_out.reset();
-    outcome.answers.push_back(Err(ServerError::timeout(script_timeout_text(handle.timeout_ms))));
+    outcome.answers.push_back(
+        Err(script_timeout_error("execute_script_sequence", std::move(name), handle.timeout_ms, step)));
   }
   co_return outcome;
 }
@@ -89,23 +131,27 @@
   const std::uint64_t wait_ms = handle.timeout_ms > std::numeric_limits<std::uint64_t>::max() - kWaitMargin
                                     ? handle.timeout_ms
                                     : handle.timeout_ms + kWaitMargin;
+  // Built before the call, because `name` is moved into it.
+  auto expiry = script_timeout_error("execute_script_awaited", name, handle.timeout_ms);
   co_return co_await race(handle.runtime->execute_script_awaited(std::move(name), std::move(script), wait_ms),
-                          handle.timeout_ms, script_timeout_text(handle.timeout_ms));
+                          handle.timeout_ms, std::move(expiry));
 }
 
 JsOp<void> add_module_with_timeout(JsRuntimeHandle handle, std::string specifier, std::string code) {
   // Built before the call, because `specifier` is moved into it.
-  auto message =
-      fmt::format("Adding module (only) to loader timed out after {} ms for {}", handle.timeout_ms, specifier);
+  auto expiry = timeout_error(
+      fmt::format("Adding module (only) to loader timed out after {} ms for {}", handle.timeout_ms, specifier),
+      "add_module_only", specifier, handle.timeout_ms);
   co_return co_await race(handle.runtime->add_module_only(std::move(specifier), std::move(code)), handle.timeout_ms,
-                          std::move(message));
+                          std::move(expiry));
 }
 
 JsOp<void> clear_caches_with_timeout(JsRuntimeHandle handle, std::string component_id) {
-  auto message =
-      fmt::format("Clearing module loader caches timed out after {} ms for {}", handle.timeout_ms, component_id);
+  auto expiry = timeout_error(
+      fmt::format("Clearing module loader caches timed out after {} ms for {}", handle.timeout_ms, component_id),
+      "clear_caches", component_id, handle.timeout_ms);
   co_return co_await race(handle.runtime->clear_caches(std::move(component_id)), handle.timeout_ms,
-                          std::move(message));
+                          std::move(expiry));
 }
 
 }  // namespace kelp::runtime
